GameObject::Find takes a path of names, but it always settles on the first child with a given name. When several siblings share a name, as the rows of a list built from one template do, only the first can be reached, and no path can lead upwards. I want "row[2]" to pick the third child named "row", "row[-1]" to pick the last one, and ".." to step to the parent, stopping at a scene root. A child literally named that way must still win, so paths that find something today keep their result.

Find walks a path one part at a time. For each part it scans `cur->children_` in order, stops at the first child whose `name` equals the part, and carries on from there. The comment above it is frank about the consequence: if two siblings are named "a" and only the second holds "b", then "a/b" gives null. Nothing a caller can write in the path gets past that first "a".

This matters because equal names are normal here rather than a mistake. Instantiate copies an object's subtree with its names, so several copies of one row template under one parent all answer to the same name. Code that wants the third row has to loop with `childCount` and `GetChild` and compare names itself, which is the loop Find already contains.

The second limit is direction. The loop only looks at children, so a part can never lead upwards. Callers that need the object above go through `parent()`, as the home photo card does with its view, and a lookup of a sibling by name then needs a null check between the two calls. A path such as "../btnClose" says the same thing in one string.

I want both in the path itself and not in new member functions. Find already takes a string, its signature can stay as it is, and every existing call compiles unchanged. An index in brackets is familiar notation, and ".." is what people expect from anything separated by slashes. The index can also appear in the middle of a path, which a separate function for the nth child of a name could not offer without splitting the path again.

The other fix that the comment suggests is backtracking: try the second "a" when the first has no "b". I leave that alone. It would change what "a/b" returns today, from null to an object, for a path that uses no new notation. It would also still not let a caller choose between two siblings that both hold "b". An explicit index solves that case and leaves plain paths with the meaning they have.

Compatibility rests on the order of the checks. A name is free text, so an object may already be called "row[1]" or even "..". For each part I therefore look for a child with exactly that name first, which is today's rule, and only when there is none do I read the part as notation. A path that finds something now finds the same object afterwards. The results that can change are nulls for parts that are ".." or end in a bracketed number.

Take a parent with three children named "row", where only the third holds a child "label". Today "row/label" goes to the first row, finds no "label" and returns null. "row[2]/label" fails sooner: no child is named "row[2]", so `next` stays null, `cur` becomes null and the loop ends. With the new reading, the first part misses as a literal name, splits into the name "row" and the index 2, and yields the third row. The second part then finds "label" under it. "row/label" still returns null.

Negative indices count from the end, so "row[-1]" is the last row and "row[-3]" is the first of the three. I include them because the newest copy is probably the last child, and that is often the one that is wanted. With three rows, "row[3]" and "row[-4]" both run out of matches and return null, just as a missing name does. "row[0]" always means the same child as "row", unless some child is literally named "row[0]".

The index counts only children that carry the name, not sibling positions. With children "title", "row", "row", the path "row[1]" is the third child overall. Sibling position already has `GetChild`, and a count that shifted whenever an unrelated child was inserted would be fragile. Inactive children count too, because Find returns inactive objects today and "row[0]" has to agree with "row".

Parsing is strict. The part must end in "]", and everything between the last "[" and that bracket must be one decimal number that fits an int. `std::from_chars` suits this: it reports an empty range and an overflow as errors, accepts a minus sign but no plus sign, and returns where it stopped, so "row[1x]" is refused by comparing that position with the closing bracket. A part that is refused is only a plain name, and since that name has already missed, the result is null as it is now.

For ".." I use `parent()`, which is null for a scene root, so the engine's world root never leaks out of a path. One more object has to be kept back. While a builder runs, parentless objects sit under the engine's inactive staging holder, and `parent()` would probably return it. I treat a parent with `isHolder_` set as no parent, so a path doesn't reach an engine object merely because it is evaluated during building. That check belongs in Find itself, since the flag is private.

The final return needs attention as well. It currently maps `cur == this` to null. That can't come up while the walk only descends, because each step either moves to a child or sets `cur` to null. With "..", a path like "row/.." legitimately ends where it started, and the right answer is the object itself. So the return has to hand back `cur` unchanged. The empty path is unaffected: it looks for a child with an empty name and otherwise sets `cur` to null.

The scanning and parsing go into file-local helpers that use only `name`, `childCount` and `GetChild`, so they need no access to private members. They take `std::string_view`, and the parsed name is a view into `part`, which lives for the whole loop iteration, so nothing dangles. A lookup that succeeds by name does the same single scan as today. One that misses pays for a check of the last character and a comparison with "..", and a second scan happens only when an index was parsed.

A test should pin down three same-named siblings with indices 0, 2, -1, 3 and -4, and an index in the middle of a path. It should check that a child literally named "row[1]" beats the second "row", and that malformed endings such as "row[]" and "row[1x]" give null. For "..", it should cover a sibling lookup, "row/.." returning the starting object, and null from a scene root. The existing rule that "a/b" doesn't backtrack deserves a check beside these, so that it stays deliberate.

@@ -3,11 +3,16 @@
  * Creation, SetActive and SetParent all end in RefreshActive, which recomputes the cached
  * activeInHierarchy_ and notifies components only when it flips. Those callbacks may change the
  * tree, so the walks that make them go over Ref snapshots and recheck before each call. Destroy
- * only queues; flagging, hooks and removal are separate steps.
+ * only queues; flagging, hooks and removal are separate steps. Find reads paths of names, in which
+ * ".." is the parent and a number in brackets picks among children of the same name.
  */
 #include "GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -16,6 +21,55 @@
 #include "Log.h"
 #include "MonoBehaviour.h"
 #include "RectTransform.h"
+
+namespace {
+// A part of a Find path that ends in a number in brackets, taken apart: "row[2]" is the name "row"
+// and the index 2. Only the last pair of brackets is read, so the name may hold others.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// None when the part doesn't end that way. The brackets must hold one decimal number and nothing
+// else: "row[]", "row[1x]", "row[+1]" and a number too large for an int are only plain names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    std::from_chars_result r = std::from_chars(first, last, index);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children with this name, in sibling order: 0 is the first of them, -1 the last.
+// Null when there are too few.
+const GameObject* NthChildNamed(const GameObject* g, std::string_view name, int index) {
+    const int n = g->childCount();
+    if (index >= 0) {
+        for (int i = 0; i < n; ++i) {
+            const GameObject* c = g->GetChild(i);
+            if (c->name == name && index-- == 0) return c;
+        }
+    } else {
+        for (int i = n - 1; i >= 0; --i) {
+            const GameObject* c = g->GetChild(i);
+            if (c->name == name && ++index == 0) return c;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one part of a Find path means. The exact name goes first, so an object that is
+// really called "row[1]" is found before the second "row".
+const GameObject* ChildForPart(const GameObject* g, std::string_view part) {
+    if (const GameObject* exact = NthChildNamed(g, part, 0)) return exact;
+    std::optional<IndexedPart> p = ParseIndexedPart(part);
+    return p ? NthChildNamed(g, p->name, p->index) : nullptr;
+}
+}  // namespace
 
 RectTransform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -187,23 +241,27 @@
 
 // Takes the first child matching each part and never backtracks: if two siblings are named "a" and
 // only the second holds "b", "a/b" gives null. Inactive objects are found too.
+// "a[1]/b" names the second "a" outright, and "a[-1]" is the last one; the index counts the
+// children of that name, inactive ones included. ".." steps to the parent, so "../b" is a sibling
+// and "a/.." is this object again. A child whose name is exactly the part always comes first.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = ChildForPart(cur, part);
+        if (!next && part == "..") {
+            next = cur->parent();
+            // A staging holder is the engine's own; an object being built under it counts as a root.
+            if (next && next->isHolder_) next = nullptr;
+        }
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    // May be this object, when the path went down and came back up.
+    return const_cast<GameObject*>(cur);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
